The summary fixture writes hand-picked boxes and label reads, and the balance and read figures they should give were worked out by hand. Nothing compares the two. When a weight, a date or a box number is changed by mistake, the first sign is a wrong figure in a printed report, which looks like a fault of the report. Building the fixture database should fail the test run when the boxes and reads of inventories 20 and 21 no longer give those figures, product by product, or when a read refers to an unknown box or inventory product. The rows themselves stay as they are.

The fixture has two halves that have to agree. One half is the rows that loadRows writes through HostDataWriter. The other half is the set of figures those rows are meant to produce, which today exists as prose in the comment above the function and as literals in the tests. The comment at the top already warns that a changed row here means changed figures there, but no code holds anyone to it.

The present helpers show how quietly a mistake gets in. The caixa lambda builds a host::Caixa and passes it straight to w.add, and the leitura lambda does the same with a host::Leitura. After that the function forgets the row. At file.commit() nothing is left in memory that could be compared with an expected sum.

The consequence is a misleading failure. The report tests compare the words printed after a product description with literal figures, so a slip in a row does surface there eventually. By then it has passed through the query, the report layout, the PDF and the text extraction, and the person reading the failure has to suspect all of those before suspecting a fixture row. I want the fixture to speak first and to name the inventory and the product.

Take box 10102, which weighs 11.25. Together with box 10101 at 10.50 it gives product 1 a balance of 2 boxes and 21.75 kg. If someone types 11.75 instead, the present code writes the row and commits without a word, and the balance becomes 22.25 kg. With the check in place, product 1 of inventory 20 is compared with its expected pair {2, 2175}, and the failure shows "2 un, 22.25 kg" against "2 un, 21.75 kg" with the label "balance of product 1 in inventory 20".

The second example is the last read, leitura(3201, 12201, "M"). If its box number were mistyped as 12210, the fixture code today would pass it on just as it passes on a good number, and whether the database objects is something I would have to check. In the new version confere looks up both references of each read, does not find box 12210, and reports that this read under inventory product 3201 names an unknown box or inventory product. It then goes on with the next read, so one typo does not hide another.

I considered querying the finished file with SQL. That would need the host's table and column names in this function, which otherwise works only through HostDataWriter, and it would tie the check to the schema. Collecting the same host::Caixa and host::Leitura values that go to the writer is simpler. Each lambda builds the row once and hands that one object to both w and conferencia, so the two cannot drift apart.

I also considered deriving the cut-off moments from the inventory's base date and count end. That would copy the report's own rule into the fixture, and an error in my copy would be hard to tell from an error in the report. So the moments stand in the cortes table as literals: labels up to 23:59:58 on 10/03/2026 and departures after 14:00:00 that day for inventory 20, and 23:59:59 on 20/04/2026 for inventory 21. The price is that someone who moves an inventory's dates on purpose has to move these literals too, which seems right for a fixture worked out by hand.

The boundaries need exact comparisons. A label counts when it is less than or equal to etiquetaAte, and a departure counts only when it is strictly later than saidaApos. Both sides come from encodeDateTime with whole seconds, so a box stamped exactly at a limit compares equal to it, although core::DateTime is a double. A box that left at 14:00:00 therefore stays out of the balance, and one that left a second later is in it.

Weights are doubles as well, and there I do not want to compare sums directly. Figuras turns each weight into whole hundredths of a kilogram with qRound64 before adding it. Seven boxes from 10.01 to 10.07 then add up to exactly 7028, whatever the binary representation of each weight is. The text method divides by 100 only to make the failure message readable.

Reads are grouped by the product of the box, not by the product of the inventory product they were made under. This matters for product 5, which is not a product of inventory 20: the loop skips it when it writes the inventory products. Its one line comes from a read made under another product's entry. Grouping by the inventory product would add that box to product 4 and make the expected figures false.

To find a read's inventory the check needs the link from inventory product to inventory. Today four calls to w.addInventarioProduto write those rows directly. I route them through a small lambda, produtoDoInventario, which writes the row with the same arguments and records the link. The ids, the order and the skipped product stay the same, so the stored rows do not change.

Inventory 22 is different, because the tests add reads to it and this check has no worked-out figures for it. It therefore has no entry in cortes, and its loaded read is only checked for valid references. The comparison runs while the database is being built, so rows that a test adds later through exec are not its concern.

The comparison has to work in both directions. For each expected line I take the computed line, or zeros when there is none, compare balance and read separately, and erase it from the map. Whatever remains afterwards is a line nobody planned, such as a new box of an unlisted product in warehouse 1, and it gets its own failure. The 40 filler products are appended in a loop with k boxes' worth of nothing special: one box of k kg each and no read.

I use EXPECT_EQ and ADD_FAILURE, as the rest of this code does, because the constructor should still finish and leave a usable object that the suite can take down. No separate test is needed to pin the good case, since each construction of SumarioDatabase runs the check on the real rows. What deserves a trial by hand is the bad case: change one weight, one label time and one box number in turn, and confirm that each message points at the right product or read.

@@ -6,6 +6,8 @@
  * PDF into pages, lines and words to compare. SumarioSuite shares one database and one lookup form
  * among its tests, while SumarioScreenSuite gives each test a fresh form and driver. The tests
  * hold their expected figures as literals, so a changed row here means changed figures there.
+ * While it loads the rows the fixture adds up the boxes and reads of inventories 20 and 21 and
+ * compares them with linhasEsperadas, so that a slip in a row fails here and not only in a report.
  */
 #include "sumario_fixture.h"
 #include "testenv.h"
@@ -30,12 +32,138 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sumario_test {
 
 using core::encodeDate;
 using core::encodeDateTime;
 
 namespace {
+
+// Boxes and their weight in hundredths of a kilogram: whole numbers, so that sums compare exactly.
+struct Figuras
+{
+    int caixas = 0;
+    qint64 centesimos = 0;
+
+    void soma(const host::Caixa &caixa)
+    {
+        ++caixas;
+        centesimos += qRound64(caixa.peso.value_or(0.0) * 100);
+    }
+    std::string texto() const
+    {
+        return QStringLiteral("%1 un, %2 kg").arg(caixas).arg(centesimos / 100.0, 0, 'f', 2).toStdString();
+    }
+};
+
+struct Linha
+{
+    int inventario = 0;
+    int produto = 0;
+    Figuras saldo;
+    Figuras lido;
+};
+
+// The figures of the table above loadRows, by product id.
+std::vector<Linha> linhasEsperadas()
+{
+    std::vector<Linha> linhas {
+        {kInventarioCompleto, 1, {2, 2175}, {0, 0}},    // ACEM BOVINO
+        {kInventarioCompleto, 2, {0, 0}, {2, 1140}},    // BACON SUINO
+        {kInventarioCompleto, 3, {3, 6300}, {2, 4100}}, // CONTRAFILE BOVINO
+        {kInventarioCompleto, 4, {1, 3000}, {1, 3000}}, // COXAO DURO BOVINO
+        {kInventarioCompleto, 5, {0, 0}, {1, 2800}},    // COXAO MOLE BOVINO
+        {kInventarioCompleto, 6, {3, 1425}, {2, 1125}}, // FRALDINHA BOVINA
+        {kInventarioCompleto, 7, {3, 123456}, {0, 0}},  // PICANHA BOVINA
+        {kInventarioCompleto, 8, {7, 7028}, {7, 7028}}, // TOUCINHO SUINO
+        {kInventarioSemBase, 2, {2, 1600}, {1, 700}},   // BACON SUINO
+    };
+    for (int k = 1; k <= kEnchimentos; ++k)
+        linhas.push_back({kInventarioCompleto, 100 + k, {1, k * 100}, {0, 0}});
+    return linhas;
+}
+
+// The moments that decide what counts in an inventory. They are written out and not derived from
+// the inventory's dates, which would repeat the rule under test.
+struct Corte
+{
+    int inventario;
+    int almoxarifado;
+    core::DateTime etiquetaAte; // the last label time that counts
+    core::DateTime saidaApos;   // a box that left counts when it left after this
+
+    bool etiquetada(const host::Caixa &caixa) const { return caixa.etiqueta && *caixa.etiqueta <= etiquetaAte; }
+    bool saiuDepois(const host::Caixa &caixa) const { return caixa.saida && *caixa.saida > saidaApos; }
+};
+
+// Keeps the boxes and reads that loadRows writes and compares their sums with linhasEsperadas.
+class Conferencia
+{
+public:
+    void add(const host::Caixa &caixa) { m_caixas[caixa.id] = caixa; }
+    void add(const host::Leitura &leitura) { m_leituras.push_back(leitura); }
+    void addInventarioProduto(qint64 id, int inventario) { m_inventarios[id] = inventario; }
+
+    void confere() const
+    {
+        const std::vector<Corte> cortes {
+            {kInventarioCompleto, 1, encodeDateTime(2026, 3, 10, 23, 59, 58), encodeDateTime(2026, 3, 10, 14, 0, 0)},
+            {kInventarioSemBase, 3, encodeDateTime(2026, 4, 20, 23, 59, 59), encodeDateTime(2026, 4, 20, 23, 59, 59)},
+        };
+        std::map<std::pair<int, int>, Linha> linhas; // by inventory and product
+        for (const Corte &corte : cortes) {
+            for (const auto &[id, caixa] : m_caixas) {
+                if (caixa.almoxarifado == corte.almoxarifado && corte.etiquetada(caixa)
+                    && (!caixa.saida || corte.saiuDepois(caixa)))
+                    linhas[std::make_pair(corte.inventario, caixa.produto)].saldo.soma(caixa);
+            }
+        }
+        for (const host::Leitura &leitura : m_leituras) {
+            const auto inventario = m_inventarios.find(leitura.inventarioProduto);
+            const auto caixa = m_caixas.find(leitura.caixa);
+            if (inventario == m_inventarios.end() || caixa == m_caixas.end()) {
+                ADD_FAILURE() << "read of box " << leitura.caixa << " under inventory product "
+                              << leitura.inventarioProduto << " names an unknown box or inventory product";
+                continue;
+            }
+            const auto corte = std::find_if(cortes.begin(), cortes.end(), [&](const Corte &c) {
+                return c.inventario == inventario->second;
+            });
+            if (corte == cortes.end()) // inventory 22 has no figures here
+                continue;
+            const bool conta = leitura.leitura == QLatin1String("M") ? corte->etiquetada(caixa->second)
+                                                                     : corte->saiuDepois(caixa->second);
+            // Under the product of the box, which may differ from the one it was read under.
+            if (conta)
+                linhas[std::make_pair(corte->inventario, caixa->second.produto)].lido.soma(caixa->second);
+        }
+
+        for (const Linha &esperada : linhasEsperadas()) {
+            const auto chave = std::make_pair(esperada.inventario, esperada.produto);
+            const Linha linha = linhas[chave];
+            linhas.erase(chave);
+            EXPECT_EQ(linha.saldo.texto(), esperada.saldo.texto())
+                << "balance of product " << esperada.produto << " in inventory " << esperada.inventario;
+            EXPECT_EQ(linha.lido.texto(), esperada.lido.texto())
+                << "reads of product " << esperada.produto << " in inventory " << esperada.inventario;
+        }
+        for (const auto &[chave, linha] : linhas) {
+            ADD_FAILURE() << "product " << chave.second << " has no expected line in inventory " << chave.first
+                          << ": balance " << linha.saldo.texto() << ", read " << linha.lido.texto();
+        }
+    }
+
+private:
+    std::map<qint64, host::Caixa> m_caixas;
+    std::vector<host::Leitura> m_leituras;
+    std::map<qint64, int> m_inventarios; // inventory product -> inventory
+};
 
 // Inventory 20: warehouse 1 "CÂMARA 01", finished, base date 10/03/2026
 // 14:00, so boxes labelled up to 10/03/2026 23:59:58 are in the balance and
@@ -70,6 +198,7 @@
     // All rows go into one transaction, closed by the commit at the end.
     file.begin();
     host::HostDataWriter w(file);
+    Conferencia conferencia;
     w.add(host::Empresa {1, QStringLiteral("Frigorífico Teste Ltda."), QString(), QString(), QString(), QString()});
     w.addAlmoxarifado(1, QStringLiteral("CÂMARA 01"));
     w.addAlmoxarifado(2, QStringLiteral("CÂMARA 02"));
@@ -110,29 +239,37 @@
     inventario(kInventarioAlterado, encodeDate(2026, 5, 1), encodeDateTime(2026, 4, 30, 10, 0, 0),
                encodeDateTime(2026, 5, 1, 7, 0, 0), std::nullopt, 1, 3);
 
+    auto produtoDoInventario = [&](qint64 id, int inventarioId, int produto) {
+        w.addInventarioProduto(id, inventarioId, produto);
+        conferencia.addInventarioProduto(id, inventarioId);
+    };
     // Inventory product ids are 2000 plus the product id, so a read under 2004 belongs to COXAO
     // DURO.
     for (int i = 1; i <= 8; ++i) {
         if (i != 5) // COXAO MOLE is not a product of the inventory
-            w.addInventarioProduto(2000 + i, kInventarioCompleto, i);
+            produtoDoInventario(2000 + i, kInventarioCompleto, i);
     }
     for (int k = 1; k <= kEnchimentos; ++k)
-        w.addInventarioProduto(2100 + k, kInventarioCompleto, 100 + k);
-    w.addInventarioProduto(3101, kInventarioSemBase, 2);
-    w.addInventarioProduto(3201, kInventarioAlterado, 8);
+        produtoDoInventario(2100 + k, kInventarioCompleto, 100 + k);
+    produtoDoInventario(3101, kInventarioSemBase, 2);
+    produtoDoInventario(3201, kInventarioAlterado, 8);
 
     // The box number fills two fields of the row, and leitura refers to the box by that same
     // number. Without saida the box is still in stock.
     auto caixa = [&](qint64 numero, int produto, int almoxarifado, double peso, core::DateTime etiqueta,
                      host::OptionalDate saida = std::nullopt) {
-        w.add(host::Caixa {numero, produto, almoxarifado, numero, peso, etiqueta, saida});
+        const host::Caixa linha {numero, produto, almoxarifado, numero, peso, etiqueta, saida};
+        w.add(linha);
+        conferencia.add(linha);
     };
     // One counter numbers the reads of all inventories in call order, so ids stay unique across
     // the file. Every read carries the same time, also those of inventories 21 and 22.
     qint64 leituras = 0;
     auto leitura = [&](qint64 inventarioProduto, qint64 numero, const char *codigo) {
-        w.add(host::Leitura {++leituras, inventarioProduto, numero, QString::fromLatin1(codigo),
-                             encodeDateTime(2026, 3, 11, 9, 0, 0), QStringLiteral("COLETOR01")});
+        const host::Leitura linha {++leituras, inventarioProduto, numero, QString::fromLatin1(codigo),
+                                   encodeDateTime(2026, 3, 11, 9, 0, 0), QStringLiteral("COLETOR01")};
+        w.add(linha);
+        conferencia.add(linha);
     };
 
     caixa(10101, 1, 1, 10.50, encodeDateTime(2026, 3, 1, 8, 0, 0));
@@ -199,6 +336,7 @@
     leitura(3201, 12201, "M");
 
     file.commit();
+    conferencia.confere();
 }
 
 } // namespace
